The plot canvas tests look at the backing store through a few chosen pixels, so stray drawing elsewhere goes unnoticed. A tick two pixels thick passes, so does a marker that also touches a distant column, and so does a Clear that misses part of the store. Ticks should be held to one pixel of width and must not stick out of the plot rectangle. A marker should change its own column only, and Clear should fill the whole store. Please also cover lines, points and filled rectangles, including drawing that starts beyond the left or top edge.

The canvas draws into a backing store, and these tests read that store back. Most of them do so through PixelAt, one position at a time. That is good for a failure message, because it names a place. It is weak as a proof, because a pixel that nobody asks about can hold any colour. I want the tests to say what is drawn and also that nothing else nearby is touched.

The tick check shows the weakness most clearly. ExpectEndsThere works out a single position, the first pixel past the inner end of the segment, and expects it to be clear. For the segment {174, 158, 179, 158} that position is x = 173 on row 158. Together with ExpectSegment this fixes the length towards the inside. It says nothing about the rows above and below the tick, or about the pixel on the far side of the border.

Suppose the tick were drawn two rows thick, on rows 158 and 159. Under the present lines the six pixels on row 158 are red, the pixel at (173, 158) is white, and the test passes. With the new check the inner end is (174, 158), and the pixels at (174, 157) and (174, 159) must be white as well. The second of these is red in the thick case, so the test fails and names that position.

I look beside the inner end rather than along the whole tick. The inner end lies inside the rectangle, away from the border, so the expectation concerns only the thickness of the tick. Checking beside the outer end would also claim something about the border line itself. Whether DrawTicks leaves that line untouched between the ticks is probably so, but it would have to be checked in its source before a test pins it.

For the same reason I do not compare a total pixel count after DrawTicks. A count would be shorter to write, but it would rest on that unchecked assumption. It would also give a bare number on failure, where the positional checks say which tick is wrong and on which side. The checks around each tick are enough to catch a thick tick or one that is too long.

The pixel beyond the outer end needs one condition. A rectangle that starts at 0, 0 has no column to the left of it and no row above it, and PixelAt returns {1, 2, 3} for a position outside the store, which can never equal white. So the outer check runs only when both coordinates are at least 0. On the right and bottom no condition is needed, because MakeCanvas waits for a client area larger than the rectangle.

To avoid four separate branches I describe each tick by its step inwards: 1 from the left or top border, -1 from the right or bottom one. For {129, 280, 129, 285} the step is -1 in y, so the check past the inner end is at y = 279, exactly as today. The neighbours are (128, 280) and (130, 280), and the outer position is (129, 286). Since the function now covers more than the end of a tick, I rename it, and both calls follow.

The marker test has the same blind spot. It reads the pixel beside the column, the ones just above and below it, and some on it, and then confirms that a second marker restores the copy taken earlier. A marker that also flipped a distant column would pass all of this, because the second call would flip that column back. The restoring check cannot see a fault that undoes itself.

Comparing the whole store with the earlier copy while the marker is still drawn closes that. Red in exclusive-or flips the first byte of each pixel it meets, whatever colour was there, so every pixel of the marker differs from the copy. The rows 30 to 285 make 256 pixels, so the count must be 256. If a second column were drawn as well, the count would be 512, while the present checks would still pass.

The count comes from a small helper that walks two copies three bytes at a time, since each pixel has three colour bytes. It returns -1 when the sizes differ or are no multiple of three, so a store that was resized in between fails the comparison instead of being read past its end. I count pixels rather than bytes, because the expected numbers can then be worked out from the geometry whatever the colours are.

Clear is read back at four points today. They include a position that lies well beyond the plot rectangle, which is useful, but a strip left unpainted between them would pass. I keep the four points and add a comparison of the whole store with a buffer that repeats 10, 20, 30. The expected count of differing pixels is 0. The points stay valuable, because they also ensure that the store is not empty, in which case a count of 0 would mean nothing.

The ticks and the marker run only along rows and columns, so a slanted line deserves its own case. In exclusive-or, a line from (40, 50) to (50, 60) must turn eleven white pixels into 0, 255, 255, both ends included. A pixel visited twice would be white again, and the count would show it. Drawing a point at (45, 55) in the same mode then restores that one pixel, which leaves ten changed and shows that points follow the pen and the mode too.

TickCanvas declares its drawing functions as clipped, and a fault there is easy to miss. A point at x = -1 on row 60, written without a bounds test, would land on the last pixel of row 59. So the test first expects no change at all. A line from x = -10 to 10 must then leave eleven red pixels, at columns 0 to 10. A rectangle of 5 by 4 pixels placed at -3, -2 must leave only the 2 by 2 corner, because clipping has to shorten the sides as well as move the start.

I draw that rectangle with exclusive-or set, because FillRectangle is declared to paint in copy mode. Blue over white would come out as 255, 255, 0 if the mode leaked in, while the test expects plain blue. The four new pixels do not overlap the line on row 60, so the total is fifteen. ExpectSegment already visits a block of rows and columns, so it serves for the rectangle without change. All of this stays inside the tests, and every existing expectation is kept.

@@ -1,5 +1,6 @@
 // The plot canvas: tick marks read back from the backing store, markers in
-// exclusive-or, Clear and the drawing mode, mouse capture and the key r.
+// exclusive-or, Clear and the drawing mode, lines, points and rectangles
+// clipped at the store's edges, mouse capture and the key r.
 #include "onedwindows.h"
 
 #include "plot/tickcanvas.h"
@@ -68,6 +69,19 @@
     // Puts a pen or constant colour in the same form as the store bytes, so EXPECT_EQ compares the
     // arrays.
     return {c.Red(), c.Green(), c.Blue()};
+}
+
+// How many pixels differ between two copies of the store; -1 when the copies do not compare.
+int ChangedPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    // Three colour bytes a pixel, one pixel after the other.
+    if (a.size() != b.size() || a.size() % 3 != 0)
+        return -1;
+    int n = 0;
+    for (size_t i = 0; i < a.size(); i += 3)
+        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2])
+            ++n;
+    return n;
 }
 
 struct Segment {
@@ -116,18 +130,28 @@
     EXPECT_EQ(pixels, n);
 }
 
-// The first pixel past the inner end of the segment stays clear.
-void ExpectEndsThere(TickCanvas* canvas, const TickCase& c, const Segment& s, const Rgb& clear)
-{
-    // A horizontal tick starting on the left border is checked one pixel right of x1; otherwise it
-    // lies on the right border and is checked left of x0. {174, 158, 179, 158} checks x = 173, and
-    // {129, 280, 129, 285} checks y = 279.
-    int x = s.x0, y = s.y0;
-    if (s.y0 == s.y1)
-        x = s.x0 == c.left ? s.x1 + 1 : s.x0 - 1;
-    else
-        y = s.y0 == c.top ? s.y1 + 1 : s.y0 - 1;
-    EXPECT_EQ(clear, PixelAt(canvas, x, y)) << "past the tick at (" << x << ", " << y << ")";
+// The pixels past both ends of the segment and the two beside its inner end stay clear.
+void ExpectClearAround(TickCanvas* canvas, const TickCase& c, const Segment& s, const Rgb& clear)
+{
+    // (dx, dy) is one step inwards from the border that the tick lies on: {174, 158, 179, 158}
+    // steps left and checks x = 173, {129, 280, 129, 285} steps up and checks y = 279.
+    const bool horizontal = s.y0 == s.y1;
+    const bool inwardsIsUp = horizontal ? s.x0 == c.left : s.y0 == c.top;  // to higher positions
+    const int step = inwardsIsUp ? 1 : -1;
+    const int dx = horizontal ? step : 0, dy = horizontal ? 0 : step;
+    const int innerX = inwardsIsUp ? s.x1 : s.x0, innerY = inwardsIsUp ? s.y1 : s.y0;
+    const int outsideX = (inwardsIsUp ? s.x0 : s.x1) - dx;
+    const int outsideY = (inwardsIsUp ? s.y0 : s.y1) - dy;
+    auto expectClear = [&](int x, int y, const char* where) {
+        EXPECT_EQ(clear, PixelAt(canvas, x, y))
+            << where << " the tick at (" << x << ", " << y << ")";
+    };
+    expectClear(innerX + dx, innerY + dy, "past");
+    expectClear(innerX + dy, innerY + dx, "beside");
+    expectClear(innerX - dy, innerY - dx, "beside");
+    // A rectangle at 0, 0 has no pixels outside its left and top borders.
+    if (outsideX >= 0 && outsideY >= 0)
+        expectClear(outsideX, outsideY, "outside");
 }
 
 } // namespace
@@ -158,11 +182,11 @@
             const Rgb grey = Of(thePens[COLOUR_GREY]->GetColour());
             for (const Segment& s : c.main) {
                 ExpectSegment(canvas, s, Of(*wxRED), 6);
-                ExpectEndsThere(canvas, c, s, Of(*wxWHITE));
+                ExpectClearAround(canvas, c, s, Of(*wxWHITE));
             }
             for (const Segment& s : c.grey) {
                 ExpectSegment(canvas, s, grey, 3);
-                ExpectEndsThere(canvas, c, s, Of(*wxWHITE));
+                ExpectClearAround(canvas, c, s, Of(*wxWHITE));
             }
         }
     });
@@ -191,6 +215,8 @@
         EXPECT_EQ((Rgb{255, 255, 255}), PixelAt(canvas, 129, 29)) << "from the top row";
         EXPECT_EQ((Rgb{255, 0, 0}), PixelAt(canvas, 129, 285)) << "to the bottom row (black tick ^ red)";
         EXPECT_EQ((Rgb{255, 255, 255}), PixelAt(canvas, 129, 286));
+        // Red flips the first byte of every pixel it meets, so each row from 30 to 285 counts once.
+        EXPECT_EQ(256, ChangedPixels(before, canvas->Store())) << "the marker's column alone";
         // x ^ red ^ red = x for every byte, so the second draw must bring back the exact copy.
         canvas->DrawMarker(49);
         EXPECT_TRUE(before == canvas->Store()) << "the second marker must remove the first";
@@ -212,6 +238,53 @@
         EXPECT_EQ(TickCanvas::MODE_XOR, canvas->GetDrawMode());
         for (auto [x, y] : {std::pair{0, 100}, {127, 0}, {31, 25}, {300, 300}})
             EXPECT_EQ((Rgb{10, 20, 30}), PixelAt(canvas, x, y)) << x << ", " << y;
+        // The points name a place when they fail; the rest of the store must hold the colour too.
+        const Rgb clear{10, 20, 30};
+        std::vector<unsigned char> filled(canvas->Store().size());
+        for (size_t i = 0; i < filled.size(); ++i)
+            filled[i] = clear[i % 3];
+        EXPECT_EQ(0, ChangedPixels(filled, canvas->Store())) << "pixels left unpainted";
+    });
+}
+
+TEST_F(TickCanvasTest, SlantedLineMeetsEachPixelOnceInExclusiveOr)
+{
+    Run([] {
+        // A pixel met twice would be white again, and so missing from the count.
+        TickCanvas* canvas = MakeCanvas(0, 0, 256, 200);
+        canvas->Redraw();
+        const std::vector<unsigned char> before = canvas->Store();
+        canvas->SetDrawMode(TickCanvas::MODE_XOR);
+        canvas->SetPen(*wxRED);
+        canvas->DrawLine(40, 50, 50, 60);
+        for (int k = 0; k <= 10; ++k)
+            EXPECT_EQ((Rgb{0, 255, 255}), PixelAt(canvas, 40 + k, 50 + k)) << "step " << k;
+        EXPECT_EQ(11, ChangedPixels(before, canvas->Store()));
+        canvas->DrawPoint(45, 55);
+        EXPECT_EQ(Of(*wxWHITE), PixelAt(canvas, 45, 55)) << "the point takes the line's pixel back";
+        EXPECT_EQ(10, ChangedPixels(before, canvas->Store()));
+    });
+}
+
+TEST_F(TickCanvasTest, DrawingIsClippedAtTheLeftAndTopEdges)
+{
+    Run([] {
+        TickCanvas* canvas = MakeCanvas(0, 0, 256, 200);
+        canvas->Redraw();
+        const std::vector<unsigned char> before = canvas->Store();
+        canvas->SetPen(*wxRED);
+        // Unclipped, this point would land on the last pixel of row 59.
+        canvas->DrawPoint(-1, 60);
+        EXPECT_EQ(0, ChangedPixels(before, canvas->Store()));
+        canvas->DrawLine(-10, 60, 10, 60);
+        ExpectSegment(canvas, {0, 60, 10, 60}, Of(*wxRED), 11);
+        EXPECT_EQ(11, ChangedPixels(before, canvas->Store()));
+        // Of the 5 x 4 pixels from -3, -2 the columns 0, 1 and the rows 0, 1 are left.  They are
+        // filled in copy mode: exclusive-or would make them yellow.
+        canvas->SetDrawMode(TickCanvas::MODE_XOR);
+        canvas->FillRectangle(-3, -2, 5, 4, *wxBLUE);
+        ExpectSegment(canvas, {0, 0, 1, 1}, Of(*wxBLUE), 4);
+        EXPECT_EQ(15, ChangedPixels(before, canvas->Store()));
     });
 }
 
